When several scene calls land before the same frame, the director cleans up the wrong scenes. Popping twice drops the middle scene without cleanup, so its paused actions and schedules can keep it alive. Popping and then pushing leaves the outgoing scene uncleaned. Pushing and then popping makes the running scene exit, lose its actions and enter again.

A scene that leaves the stack for good should be cleaned up, even if it was never shown or was waiting inside a transition that never started. A running scene still waiting under the top should keep its actions, and one that is back on top should simply carry on.

The scene calls treat m_bSendCleanupToScene as a property of the last call. pushScene() sets it to false, while replaceScene() and the non-final branch of popScene() set it to true. That is correct when exactly one call happens between two frames, because the last call then also describes what becomes of the running scene. With two calls before a switch, the flag describes only the second one, and the effect of the first on the running scene is lost.

The simplest failure is two pops in a row. Take a stack [X, A, B] with B running. The first popScene() removes B and makes A the next scene. The second removes A and makes X the next scene. B is cleaned up at the switch because it is the running scene, but nobody calls cleanup() on A. A exited without cleanup when B was pushed over it, so its paused actions and schedules are still registered, and they can hold it for good.

The opposite failure hits a scene that should survive. With [A] and A running, pushScene(B) followed by popScene() leaves [A], sets the flag to true and makes A the next scene, although A never stopped running. At the next switch A would exit, be cleaned up and enter again, without the actions and schedules it had. Pushing B and then replacing it with C has a similar result: the stack is [A, C], yet the flag is true, so A loses its actions although it is meant to return when C is popped.

Popping B from [A, B] and then pushing C fails the other way round. pushScene() overwrites the flag with false, so B leaves the stack for good without cleanup. dropScenesUnderTop() has the same weakness when the running scene is among those it removes. It passes m_pRunningScene as the scene to skip, which is right while that scene is on screen, but after a pushScene() the flag is false and nothing cleans the scene up later.

I therefore want the flag to follow from the stack instead of from the name of the call. The question is whether the running scene is still awaited, either as a stack entry or as the incoming scene of a transition on the stack. A second rule covers a scene removed from the top that is not the running one. No switch will ever see it as outgoing, so it has to be cleaned up when it is removed.

One alternative is to queue the calls and replay each one at the frame. That would run onEnter() and onExit() for scenes nobody sees, and it would change the rule that only the last scene handed over is shown. Another is to compute the flag only inside setNextScene(). But isSendCleanupToScene() is public, and callers may read it right after a call, so I keep setting it in the calls themselves. For a single push, replace or pop of an ordinary stack it gets the same value as today.

The helpers go into the anonymous namespace as free functions that take the stack and the running scene, because the class declaration does not need to change for this. isStacked() looks for the scene itself. isAwaited() also looks at what a stacked transition brings in. That second check matters for a call pair such as replaceScene(B) followed by replacing B with a transition to B: the dropped entry is B, but B is about to be shown and must not be cleaned up.

replaceScene() needs some care with its bounds. It looks only at the entries under the top, index - 1 of them, not at the new top. Replacing the running scene with itself on a one-entry stack therefore still sets the flag to true, as it does now. pushScene() looks at the whole stack including the new scene, so pushing the running scene again still gives false. With no running scene, push gives false and replace gives true, which also matches today.

Transitions are the delicate part. When a running transition finishes, it calls replaceScene() with its incoming scene, or with the outgoing one if there is no incoming scene. In that call the replaced entry is the running scene itself, so cleanupDroppedScene() returns at once and the switch does the cleanup as before. For a transition that is dropped before it starts, I clean up only its incoming scene. Calling the transition's own cleanup() could probably reach the outgoing scene, which is still on screen at that point.

When popScene() uncovers the running scene, there is nothing to switch to, so m_pNextScene becomes null. The flag still matters if that running scene is a transition, because the transition probably consults it to decide the fate of its outgoing scene. I derive it from whether the outgoing scene is still on the stack. A transition that was pushed over A leaves A alone, and one that replaced A still has A cleaned up.

Lifetime needs attention as well. Taking a scene off the stack may release its last reference, and I need the object afterwards to compare it and perhaps clean it up. popScene() and replaceScene() therefore retain the top entry before removing it and release it once the cleanup is decided. The final pop follows the same path: if the popped scene was still pending, it is cleaned up before end() is called, and if it was the running scene, it is skipped there.

cleanupStackedScenes() has a related gap. It calls cleanup() on a stacked transition but does nothing for the scene that transition was to bring in. The purge code already says that such an incoming scene must be taken down too, at least for the running transition. I apply the same care to stacked ones, except when the incoming scene is the kept scene or has its own stack entry. The expression that finds the incoming scene becomes a shared helper, and purgeDirector() uses it with the same result.

With the new lines, the double pop on [X, A, B] cleans up A during the second call, and the next frame cleans up B and enters X. The push and pop on [A] cleans up B if it was never shown, leaves m_pNextScene null, and A gets no exit, no cleanup and no second entry. Callers may notice the timing: a dropped scene is cleaned up inside the call, not at the next frame. A caller that keeps such a scene for later must schedule its work again, as with any replaced scene.

Tests should count enter, exit and cleanup calls per scene for each pair: pop and pop, push and pop, push and replace, pop and push, and push followed by dropScenesUnderTop(). Each should check that a scene gone for good is cleaned up once and that A keeps a scheduled callback when it stays on the stack. A further case should replace a pending transition and check that its incoming scene is cleaned up while the running scene is not cleaned up before the switch. Single calls deserve a check too, since their results should stay as they are.

@@ -4,7 +4,8 @@
  * scheduler, action manager, input dispatchers and an autorelease pool. setOpenGLView() gathers
  * GPU info, sizes the window, builds the statistics labels and applies GL defaults. Each
  * mainLoop() steps the scheduler, swaps in a pending scene, draws and swaps buffers. Scene calls
- * only record the next scene for the coming frame. end() defers purgeDirector(), which tears
+ * only record the next scene for the coming frame, and clean up a scene that leaves the stack
+ * without being the running one. end() defers purgeDirector(), which tears
  * everything down and destroys the director, to the next loop.
  */
 #include "VXDirector.h"
@@ -58,6 +59,40 @@
 
 // False for null, so it can be called on an empty running or next scene.
 bool isTransition(VXScene* pScene) { return pScene != nullptr && pScene->isTransitionScene(); }
+
+// The scene a transition brings in. Null for a refused transition and for any other scene.
+VXScene* incomingScene(VXScene* pScene) {
+    return isTransition(pScene) ? static_cast<VXTransitionScene*>(pScene)->getInScene() : nullptr;
+}
+
+// Whether `scene` is itself one of the first `count` entries of the stack.
+bool isStacked(VXArray* stack, unsigned int count, VXScene* scene) {
+    for (unsigned int i = 0; i < count && i < stack->count(); ++i) {
+        if (static_cast<VXScene*>(stack->objectAtIndex(i)) == scene) return true;
+    }
+    return false;
+}
+
+// Whether the first `count` entries of the stack still lead to `scene`: as an entry, or as the
+// scene a stacked transition brings in. False for null.
+bool isAwaited(VXArray* stack, unsigned int count, VXScene* scene) {
+    if (scene == nullptr) return false;
+    if (isStacked(stack, count, scene)) return true;
+    for (unsigned int i = 0; i < count && i < stack->count(); ++i) {
+        if (incomingScene(static_cast<VXScene*>(stack->objectAtIndex(i))) == scene) return true;
+    }
+    return false;
+}
+
+// Cleans up a scene just taken off the stack, or its actions and callbacks would keep it alive.
+// The running scene is left to the next switch, and a scene the stack still leads to is kept.
+void cleanupDroppedScene(VXArray* stack, VXScene* dropped, VXScene* running) {
+    if (dropped == running) return;
+    // Of a transition only the incoming scene is cleaned up: the outgoing one may be on screen.
+    VXScene* scene = isTransition(dropped) ? incomingScene(dropped) : dropped;
+    if (scene == nullptr || scene == running || isAwaited(stack, stack->count(), scene)) return;
+    scene->cleanup();
+}
 
 // Texture cache key for the statistics digits.
 const char* const kFPSImagesKey = "vx_fps_images";
@@ -497,10 +532,11 @@
         VXLog("VXDirector::pushScene: refused a null scene");
         return;
     }
-    // No cleanup for the covered scene: it exits but keeps its scheduled callbacks and actions for
-    // when it returns.
-    m_bSendCleanupToScene = false;
     m_pobScenesStack->addObject(pScene);
+    // No cleanup for a covered scene: it exits but keeps its scheduled callbacks and actions for
+    // when it returns. A running scene popped or replaced earlier in this frame does not return.
+    m_bSendCleanupToScene =
+        m_pRunningScene != nullptr && !isAwaited(m_pobScenesStack, m_pobScenesStack->count(), m_pRunningScene);
     m_pNextScene = pScene;
 }
 
@@ -514,10 +550,16 @@
         VXLog("VXDirector::replaceScene: refused, no scene is on the stack (run one first)");
         return;
     }
-    m_bSendCleanupToScene = true;
-    // The top scene is swapped in place, so the stack depth stays the same, and the outgoing scene
-    // will be cleaned up.
+    VXScene* replaced = static_cast<VXScene*>(m_pobScenesStack->objectAtIndex(index - 1));
+    // Retained so that it can still be cleaned up once it is off the stack.
+    replaced->retain();
+    // The top scene is swapped in place, so the stack depth stays the same.
     m_pobScenesStack->replaceObjectAtIndex(index - 1, pScene);
+    // The outgoing scene will be cleaned up, unless it waits under the top: then the replaced
+    // scene was pushed over it and never shown.
+    m_bSendCleanupToScene = !isAwaited(m_pobScenesStack, index - 1, m_pRunningScene);
+    cleanupDroppedScene(m_pobScenesStack, replaced, m_pRunningScene);
+    replaced->release();
     m_pNextScene = pScene;
 }
 
@@ -527,17 +569,36 @@
         VXLog("VXDirector::popScene: refused, the scene stack is empty");
         return;
     }
+    VXScene* popped = static_cast<VXScene*>(m_pobScenesStack->objectAtIndex(count - 1));
+    // Retained so that it can still be cleaned up once it is off the stack.
+    popped->retain();
     m_pobScenesStack->removeObjectAtIndex(count - 1);
+    cleanupDroppedScene(m_pobScenesStack, popped, m_pRunningScene);
+    popped->release();
+
     // Popping the last scene ends the director; the purge happens on the next main loop.
     if (count == 1) {
         // The popped scene may have been the pending one; the stack no longer holds it.
         m_pNextScene = nullptr;
         end();
+        return;
+    }
+
+    // The new top was at index count - 2 before the removal too.
+    VXScene* top = static_cast<VXScene*>(m_pobScenesStack->objectAtIndex(count - 2));
+    if (top == m_pRunningScene) {
+        // What covered the running scene was never shown: it carries on, without a switch.
+        m_pNextScene = nullptr;
+        // The flag then speaks for the scene a running transition is leaving, which is done with
+        // once the stack no longer has it.
+        m_bSendCleanupToScene =
+            isTransition(top) &&
+            !isStacked(m_pobScenesStack, count - 1, static_cast<VXTransitionScene*>(top)->getOutScene());
     } else {
-        m_bSendCleanupToScene = true;
-        // The new top, at index count - 2 before the removal, becomes the next scene, and the
-        // outgoing one will be cleaned up.
-        m_pNextScene = static_cast<VXScene*>(m_pobScenesStack->objectAtIndex(count - 2));
+        // The outgoing scene will be cleaned up, unless it still waits further down: with
+        // [A, B, C] and A running, popping C shows B over A.
+        m_bSendCleanupToScene = !isAwaited(m_pobScenesStack, count - 1, m_pRunningScene);
+        m_pNextScene = top;
     }
 }
 
@@ -548,14 +609,26 @@
     // index 0 twice to leave [C].
     cleanupStackedScenes(count - 1, m_pRunningScene);
     for (unsigned int i = 0; i + 1 < count; ++i) m_pobScenesStack->removeObjectAtIndex(0);
+    // When the top is still pending, the running scene was among those dropped: it is cleaned up
+    // as it leaves the screen.
+    if (m_pRunningScene && !isAwaited(m_pobScenesStack, m_pobScenesStack->count(), m_pRunningScene)) {
+        m_bSendCleanupToScene = true;
+    }
 }
 
 void VXDirector::cleanupStackedScenes(unsigned int count, VXScene* keep) {
     // Bounded by both count and the stack size. The kept scene is skipped so that a scene still on
     // screen is not cleaned up.
     for (unsigned int i = 0; i < count && i < m_pobScenesStack->count(); ++i) {
-        VXNode* scene = static_cast<VXNode*>(m_pobScenesStack->objectAtIndex(i));
-        if (scene != keep) scene->cleanup();
+        VXScene* scene = static_cast<VXScene*>(m_pobScenesStack->objectAtIndex(i));
+        if (scene == keep) continue;
+        scene->cleanup();
+        // The scene a stacked transition was to bring in goes with it, unless it has an entry of
+        // its own.
+        VXScene* incoming = incomingScene(scene);
+        if (incoming && incoming != keep && !isStacked(m_pobScenesStack, m_pobScenesStack->count(), incoming)) {
+            incoming->cleanup();
+        }
     }
 }
 
@@ -631,8 +704,7 @@
     if (m_pRunningScene) {
         // A transition cut short brings its incoming scene in as it exits, and that scene may
         // schedule and run actions as it comes in: take it down too, or they hold it for good.
-        VXScene* incoming =
-            isTransition(m_pRunningScene) ? static_cast<VXTransitionScene*>(m_pRunningScene)->getInScene() : nullptr;
+        VXScene* incoming = incomingScene(m_pRunningScene);
         // Retained so the incoming scene stays valid while the transition exits and is cleaned up.
         VX_SAFE_RETAIN(incoming);
         m_pRunningScene->onExitTransitionDidStart();
